When memory runs out while a message or reply is being joined, the failure goes unnoticed. The fragment's bytes are missing from the joining buffer, the remaining fragments are appended behind the gap, and the hook receives the damaged buffer as if it were complete.

Such a message or reply should be dropped with a log line and reported as a failure, as one over the size bounds is, and a reply should be disarmed as well. The next message must join normally afterwards. A reply given up partway should also release a large joining buffer instead of holding on to it.

The weak point is Nkb_AppendFragment. It calls CNkbBuffer::Append up to three times for one fragment: for the connection block on fragment 1, for the four length bytes, and for the chunk. Append returns the number of bytes it copied, and 0 when memory runs out, but all three results are thrown away. Nkb_AppendFragment itself returns void, so its callers learn nothing either.

Both join functions then carry on as if the fragment were in place. join_message sets last_fragment before it appends, and join_reply increments reply_fragments before it appends. If the fragment is the last one, join_message goes straight to on_message with whatever the buffer holds. If it is not, the next fragment counts as being in order and is appended directly behind the gap.

Take a message of three fragments with chunks of 4000, 4000 and 100 bytes. After fragment 1 the buffer holds 24 + 4 + 4000, which is 4028 bytes. Suppose the four length bytes of fragment 2 still fit, but the allocation for its chunk fails. The buffer is now 4032 bytes long and ends with a length of 4000 that has no bytes behind it. If memory is available again for fragment 3, the buffer ends at 4136 bytes instead of 8136.

The hook is then given those 4136 bytes with nothing to mark them as damaged. The second chunk record claims 4000 bytes, but only 104 follow, and the first four of those are the length field of fragment 3. A decoder may refuse this or may misread it, and which of the two happens depends on the content. The joining code is the last place that knows a piece is missing, so the error has to be caught there.

The same failure upsets the size accounting. chunk_bytes_joined subtracts the connection block and four bytes per fragment from the buffer size, which is right only if each counted fragment is in the buffer whole. In the example it gives 4000 joined bytes after two fragments, where 8000 were received. That formula needs no change once a fragment can no longer be half appended, but the assumption deserves a sentence in its comment.

The obvious repair would be for Nkb_AppendFragment to return a bool. However, it is declared in the header as void, and the append_fragment hook in NkbJoinHooks is a std::function returning void. CNkbSocket.cpp also calls Nkb_AppendFragment with its own socket and connection id, probably from the operation it installs as that hook. Changing the signatures would spread a local repair over several files, so I want a signal that passes through the existing ones.

The buffer itself can carry that signal. If Nkb_AppendFragment either appends the fragment whole or leaves the buffer empty, then the size after the call says which of the two happened. A fragment that was appended leaves at least the 24-byte block and one four-byte length, even when its chunk is empty, so size 0 is never a valid result of success. The signal also survives a hook that simply forwards to Nkb_AppendFragment.

I also considered comparing the size after the call with the size expected from the fragment number and the chunk length. That would repeat the buffer layout in a second place and would impose the layout on any operation installed as the hook. It would also leave the half-written fragment behind for somebody else to clean up. Emptying the buffer costs nothing extra, because a message with a missing piece is lost in any case.

A small helper, append_or_empty, does the work. It calls Append and returns true when all n bytes went in; otherwise it clears the buffer and returns false. Nkb_AppendFragment must return as soon as the helper fails. If it went on after a failed connection block, a later Append could succeed on the emptied buffer, and the buffer would then look filled although its block is missing. The check for a non-zero n stays in front of the chunk, so an empty chunk still writes just its length.

The local append_fragment then returns whether the buffer holds anything after the call. In join_message a false result logs the serial, the fragment and the chunk size, calls reset_message and returns 0. I choose 0 rather than the quiet 1 used for a gap, because here the message is lost on our side after it had arrived in order. The bounds check just above treats its own drop in the same way, with a log line, a reset and a 0. last_fragment is now set only after a successful append.

With the example message, fragment 2 now returns 0, the buffer is emptied and on_message is not called. Fragment 3 then finds no message being joined and should be ignored, since only a fragment 1 starts a new one. Where memory is sufficient, the bytes in the buffer and their order are the same as before: 4028, then 8032, then 8136 bytes, and the hook receives all 8136.

join_reply gets the matching branch, still inside the block that holds reply_lock, because disarm requires that lock. It logs, disarms and returns 0, like the bounds branch directly above it. Keeping the serial armed would be wrong, since the next fragment would then be appended to an empty buffer without a connection block. The requesting thread is not woken by this, so it probably waits until its own time-out, just as it does after a reply over the bounds.

One related detail sits in disarm. It only clears reply_buffer, and CNkbBuffer keeps its capacity for as long as it lives, so a reply abandoned after growing large keeps all that memory. That is a poor outcome precisely when memory has run out. Calling empty_join_buffer there releases a large allocation and keeps a small one for the next reply. This applies to every reply that disarm gives up, including one with a gap or one over the bounds, and the only difference is the capacity that remains.

A test does not need a real allocation failure, because an append_fragment hook can imitate one by clearing the buffer on fragment 2 and forwarding to Nkb_AppendFragment otherwise. For a message, Nkb_ReassembleFrame should return 0 on that fragment, on_message should not run, and message_serial and last_fragment should both be 0. A following message with a new serial should then arrive complete. For a reply, the test should expect 0, no call of on_reply, and armed_serial and reply_fragments both back at 0. A last case with an empty chunk should confirm that a 28-byte buffer counts as success.

@@ -5,6 +5,8 @@
  * are joined without a lock, replies under reply_lock, because arming can change meanwhile. A hook
  * reads the joined buffer in place and the buffer is emptied afterwards, so it must not keep the
  * pointer. A gap in a message drops that message quietly, while a gap in a reply is an error.
+ * Running out of memory while joining is an error for both: a joining buffer holds each of its
+ * fragments whole or is emptied, so that a hook is not given a buffer with a piece missing.
  */
 #include "net/NkbReassembly.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Subtracts the connection block and one 4-byte length per fragment: two chunks of 100 bytes make
-// a buffer of 232, less 32, so 200.
+// a buffer of 232, less 32, so 200. This is right only while every counted fragment was appended
+// whole, so the joins give up a message or reply as soon as append_fragment fails.
 std::size_t chunk_bytes_joined(const CNkbBuffer& buffer, std::int32_t fragments)
 {
     std::size_t overhead = kConnBlockSize + 4 * static_cast<std::size_t>(fragments);
@@ -60,13 +63,27 @@
     empty_join_buffer(c.message_buffer);
 }
 
-void append_fragment(CNkbBuffer& buffer, const std::uint8_t* frame, const NkbFrameHeader& h,
+// Appends all n bytes and returns true. When memory runs out, empties the buffer and returns
+// false: behind a missing piece, every later length would be read at the wrong place.
+bool append_or_empty(CNkbBuffer& buffer, const std::uint8_t* bytes, std::size_t n)
+{
+    if (buffer.Append(bytes, n) == n)
+        return true;
+    buffer.Clear();
+    return false;
+}
+
+// Returns false when memory ran out; the buffer is then empty and what was joined before is lost.
+// Neither the hook nor the free function returns a result, so the buffer's size tells: a fragment
+// that was appended leaves at least the connection block and one length, even with an empty chunk.
+bool append_fragment(CNkbBuffer& buffer, const std::uint8_t* frame, const NkbFrameHeader& h,
                      const NkbJoinHooks& hooks)
 {
     if (hooks.append_fragment)
         hooks.append_fragment(buffer, frame, h);
     else
         Nkb_AppendFragment(buffer, frame, h, hooks.socket, hooks.connection_id);
+    return buffer.GetSize() != 0;
 }
 
 int join_message(const std::uint8_t* frame, const NkbFrameHeader& h, NkbConnection& c,
@@ -93,8 +110,16 @@
         reset_message(c);
         return 0;
     }
+    // Unlike a gap this is not passed over quietly: the message arrived in order and is lost here,
+    // as one over the bounds is. Its remaining fragments are ignored like those of any dropped
+    // message.
+    if (!append_fragment(c.message_buffer, frame, h, hooks)) {
+        Nkb_Log("message %d dropped: no memory for fragment %d of %zu bytes", static_cast<int>(h.serial),
+                static_cast<int>(h.fragment), static_cast<std::size_t>(n));
+        reset_message(c);
+        return 0;
+    }
     c.last_fragment = h.fragment;
-    append_fragment(c.message_buffer, frame, h, hooks);
     if (!h.last)
         return 1;
     // The joined message is read where it lies (the joining state is the socket thread's alone).
@@ -109,7 +134,9 @@
 {
     c.armed_serial = 0;
     c.reply_fragments = 0;
-    c.reply_buffer.Clear();
+    // A reply given up partway may have grown large; that room is released, not kept until the
+    // connection ends.
+    empty_join_buffer(c.reply_buffer);
 }
 
 int join_reply(const std::uint8_t* frame, const NkbFrameHeader& h, NkbConnection& c,
@@ -148,8 +175,15 @@
             disarm(c);
             return 0;
         }
+        // Left armed, the reply would go on with its next fragment in an emptied buffer, without
+        // a connection block, so it is disarmed.
+        if (!append_fragment(c.reply_buffer, frame, h, hooks)) {
+            Nkb_Log("reply %d dropped: no memory for fragment %d of %zu bytes", static_cast<int>(h.serial),
+                    static_cast<int>(h.fragment), static_cast<std::size_t>(n));
+            disarm(c);
+            return 0;
+        }
         ++c.reply_fragments;
-        append_fragment(c.reply_buffer, frame, h, hooks);
         if (!h.last)
             return 1;
         // The serial stays armed and its fragments counted, so repeats are still ignored until the
@@ -216,6 +250,9 @@
     return join_reply(frame, h, connection, hooks);
 }
 
+// Appends the fragment whole or, when memory runs out, leaves the buffer empty. The empty buffer
+// is how the caller learns of the failure. Each step that fails ends the call, because a later
+// append could still succeed and make the emptied buffer look filled.
 void Nkb_AppendFragment(CNkbBuffer& buffer, const std::uint8_t* frame, const NkbFrameHeader& header,
                         std::int32_t socket, std::int32_t connection_id)
 {
@@ -223,16 +260,18 @@
         buffer.Clear();
         std::uint8_t block[kConnBlockSize];
         Nkb_WriteConnBlock({ socket, header.serial, header.reply_wanted, connection_id, { 0, 0 } }, block);
-        buffer.Append(block, sizeof block);
+        if (!append_or_empty(buffer, block, sizeof block))
+            return;
     }
     // This length is not compared with the frame's size here, so the frame must have been verified
     // first.
     std::uint32_t n = platform::LoadLe32(frame + kFrameChunkLengthAt);
     // Written even for an empty chunk, which keeps the four bytes per fragment that
     // chunk_bytes_joined subtracts.
-    buffer.Append(frame + kFrameChunkLengthAt, 4);
+    if (!append_or_empty(buffer, frame + kFrameChunkLengthAt, 4))
+        return;
     if (n)
-        buffer.Append(frame + kFrameChunkAt, n);
+        append_or_empty(buffer, frame + kFrameChunkAt, n);
 }
 
 } // namespace net
